SetNamedValues and GetNamedValues each work out for themselves which elements form a check box or radio group. The same selector buffer, format and parent lookup stand in three places, and the rule that a group stays below one parent is explained twice. Turning a box on or off is also spelled as a pair of opposite conditionals, two times over. Reading and writing must agree on what a group is, so that rule should be stated once, and checked state should read plainly. Values read, values written and the results of both functions must stay as they are.

SetNamedValues builds a selector for check boxes, asks element.Parent() for the matches, and then does the same for radio buttons with a different type text. GetNamedValues does it a third time, with the type chosen by a conditional. All three use a 2048-byte buffer, the same attribute order and the same parent. A group's member index is also its bit or its radio number, so the reading side and the writing side have to pick the same elements in the same order. Today that agreement rests on three copies being kept alike by hand.

The second awkwardness is SetState. It takes the bits to set and the bits to clear, so switching one box means writing the condition twice with opposite branches. The single check box does this with value.AsInt() called in both arguments, and the mask loop does it with the local variable on. If someone swaps one branch by mistake, the code still compiles and leaves a box in the wrong state. On the reading side, the test of State() against STATE_CHECKED appears three times.

I put the group lookup into one file-local function, NamedGroup, which takes an element, its control type and the UTF-8 name. Taking the control type rather than a type text lets GetNamedValues pass the type it already holds, and the choice between "checkbox" and "radio" then sits beside the selector that needs it. Two small functions, IsChecked and SetChecked, cover the state bit. All three go in an unnamed namespace, because the header does not change and no other file needs them.

I considered going further and sharing the whole check box branch between reading and writing, but the two loops do different work: one distributes a mask, the other collects it. A common loop would need a callback and would be harder to read than either. I also leave the radio branch of SetNamedValues calling ControlSetValue with Value::Boolean(true), instead of moving it to SetChecked. That call goes through the form control layer, and replacing it would be a change of path, not a removal of duplication.

The name passed in needs some care. SetNamedValues has only the UTF-16 key, so it passes the converted utf8 text. GetNamedValues currently formats element.Attribute("name") directly, and I keep that. Converting its UTF-16 name back would look tidier, but Utf8ToUtf16 cuts a four-byte sequence to its low 16 bits, so such a name would no longer match its own element and the group would come back empty.

Take three check boxes in one group and a value of 5. The present loop computes on as true, false, true, so it sets STATE_CHECKED on members 0 and 2 and clears it on member 1. The new loop passes the same three results to SetChecked, which makes the same SetState calls. Reading that group back gives the mask 5 both before and after. For a single check box and a value of 2, AsInt() is non-zero, so the box is checked either way, and reading it gives Value::Boolean(true), not an integer.

The boundaries stay where they are. The i < 32 test still comes before the shift, so it is never made with a count of 32 or more, and member 32 of a longer group is still unchecked on writing and skipped on reading. An empty check box group still goes to the mask branch and does nothing in the loop. A radio index outside the group still leaves its members alone. The buffer keeps its size, so a long selector is cut at the same length as now.

No caller has to change, since both public functions keep their signatures and results. Tests should pin down a round trip of 5 through three check boxes, a single box set with 2 and with 0, and a radio group read with its second member on, which gives 1. A page with check boxes of the same name under two separate parents is also worth a case, because the parent limit is the rule that now has a single home: only the first parent's boxes should change.

@@ -111,6 +111,28 @@
     Element target = element;
     target.SetState(bitsToSet, bitsToClear);
 }
+
+namespace {
+
+// The check box or radio group of an element: the inputs of the control type (CTL_CHECKBOX or
+// CTL_RADIO) and name (UTF-8) below the element's parent, in document order. Inputs of that name
+// elsewhere in the page do not belong to it.
+std::vector<Element> NamedGroup(const Element& element, int type, const std::string& name) {
+    char selector[2048];
+    std::snprintf(selector, sizeof selector, "[type='%s'][name='%s']",
+                  type == CTL_CHECKBOX ? "checkbox" : "radio", name.c_str());
+    return element.Parent().Select(selector);
+}
+
+bool IsChecked(const Element& element) {
+    return (element.State() & STATE_CHECKED) != 0;
+}
+
+void SetChecked(Element& element, bool on) {
+    element.SetState(on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED);
+}
+
+} // namespace
 
 bool SetNamedValues(const Element& root, const NamedValues& values) {
     bool set = false;
@@ -129,32 +151,23 @@
         case CTL_BUTTON:
             break;
         case CTL_CHECKBOX: {
-            char selector[2048];
-            std::snprintf(selector, sizeof selector, "[type='checkbox'][name='%s']", utf8.c_str());
-            // The group is the matching check boxes under the same parent; check boxes of that
-            // name elsewhere in the page are left alone.
-            auto group = element.Parent().Select(selector);
+            auto group = NamedGroup(element, CTL_CHECKBOX, utf8);
             if (group.size() == 1) {
                 // With one member the value acts as a boolean: any non-zero value checks it and 0
                 // unchecks it.
-                group[0].SetState(value.AsInt() ? STATE_CHECKED : 0,
-                                  value.AsInt() ? 0 : STATE_CHECKED);
+                SetChecked(group[0], value.AsInt() != 0);
             } else {
                 // Example: a value of 5 (binary 101) checks members 0 and 2 and unchecks member 1;
                 // the i < 32 guard keeps the shift in range and unchecks members from index 32 on.
                 const unsigned mask = static_cast<unsigned>(value.AsInt());
-                for (std::size_t i = 0; i < group.size(); ++i) {
-                    const bool on = i < 32 && (mask >> i) & 1u;
-                    group[i].SetState(on ? STATE_CHECKED : 0, on ? 0 : STATE_CHECKED);
-                }
+                for (std::size_t i = 0; i < group.size(); ++i)
+                    SetChecked(group[i], i < 32 && (mask >> i) & 1u);
             }
             set = true;
             break;
         }
         case CTL_RADIO: {
-            char selector[2048];
-            std::snprintf(selector, sizeof selector, "[type='radio'][name='%s']", utf8.c_str());
-            auto group = element.Parent().Select(selector);
+            auto group = NamedGroup(element, CTL_RADIO, utf8);
             const int n = value.AsInt();
             // An index outside the group leaves every member as it was, yet the name still counts
             // as set.
@@ -204,28 +217,22 @@
             break;
         case CTL_CHECKBOX:
         case CTL_RADIO: {
-            char selector[2048];
-            std::snprintf(selector, sizeof selector, "[type='%s'][name='%s']",
-                          type == CTL_CHECKBOX ? "checkbox" : "radio",
-                          element.Attribute("name").c_str());
-            // As in SetNamedValues, the group is limited to matching siblings under the first
-            // member's parent.
-            auto group = element.Parent().Select(selector);
+            const auto group = NamedGroup(element, type, element.Attribute("name"));
             if (type == CTL_CHECKBOX && group.size() == 1) {
-                value = Value::Boolean(group[0].State() & STATE_CHECKED);
+                value = Value::Boolean(IsChecked(group[0]));
             } else if (type == CTL_CHECKBOX) {
                 // Bit i is set when member i is checked: members 0 and 2 checked give 5. Members
                 // from index 32 on are not read.
                 std::uint32_t mask = 0;
                 for (std::size_t i = 0; i < group.size() && i < 32; ++i)
-                    if (group[i].State() & STATE_CHECKED)
+                    if (IsChecked(group[i]))
                         mask |= std::uint32_t{1} << i;
                 value = Value::Integer(static_cast<int>(mask));
             } else {
                 // Radio groups give the index of the first checked member; with none checked the
                 // value stays default-constructed.
                 for (std::size_t i = 0; i < group.size(); ++i)
-                    if (group[i].State() & STATE_CHECKED) {
+                    if (IsChecked(group[i])) {
                         value = Value::Integer(static_cast<int>(i));
                         break;
                     }
